The item menu describes its five items twice: one table holds the label and count for the listing, the other holds the number and count for the choice, in a different order. The two can drift apart, so that a listed number uses another item. Each item should be described in one place, with the printed listing and the effect of each choice unchanged.

Each of the five items appears in two tables at present. `carriedItems` pairs a label such as "<2> Mid bomb:" with a `ShipState` count, and `printCarriedItems` walks it. `itemChoices` pairs the number 2 with the same count and with `useMidBomb`. Nothing ties the two together except that someone typed matching numbers and members in both. If one table is changed and the other forgotten, the listing offers a number that runs a different item, or shows an item that cannot be chosen, and the compiler accepts either mistake.

The tables also disagree on order. The listing runs from 1 to 5, while `itemChoices` starts with 2, then 1, then 3, and its comment says that the first match wins. That comment suggests that the order matters, but the five `choice` values are all different, so at most one row can match a given number. The order therefore has no effect on which item is used, whereas the order of the listing is visible to the player. A single table must keep the listing's order.

I give `ItemChoice` a `label` member, put its rows in the order 1 to 5, let `printCarriedItems` walk `itemChoices`, and drop `CarriedItem` and its table. I keep the names `ItemChoice`, `choice`, `count` and `use`, so the code that looks up a choice should need no change. I considered deriving the number from the row's position, or building the "<2>" prefix from `choice`. The first would hide the number that the player types, and the second would need number formatting that has to reproduce the exact text. Having the number and its label side by side in one row makes a mismatch easy to spot, and that is enough here. The merged table has to stand below the `use` functions because it refers to them, and `printCarriedItems` already comes after that point.

Take a ship with `midBombs` 2, `repairs` 1 and the other three counts 0. Under the present lines the listing prints "<2> Mid bomb:" with 2, then "<5> Repair:" with 1, because rows whose count is 0 are skipped. The merged table gives the same two lines in the same order, since the skip stays in the loop. The number 2 belongs to the first row of the present table and to the second row of the new one, and both rows hold `&ShipState::midBombs` and `useMidBomb`. The number 1 moves the other way and still leads to `useHalfBomb`.

A test should pin down the listing with all five counts set to different values, so that a swapped label or member shows up, and again with some counts at 0. It should also choose each number from 1 to 5 and check that the matching count is the one that drops. The way back matters as well: `itemMenu` returns the battle screen with a fresh entry, and `backChoice` stays 6 and outside the table, so that result should not be affected.

@@ -9,20 +9,6 @@
 namespace {
 
 using Count = Single ShipState::*;
-
-// The listing, in this order, of the items whose count is not 0.
-struct CarriedItem {
-    std::string_view label;
-    Count count;
-};
-
-constexpr std::array<CarriedItem, 5> carriedItems{{
-    {"<1> Half bomb:", &ShipState::halfBombs},
-    {"<2> Mid bomb:", &ShipState::midBombs},
-    {"<3> Big bomb:", &ShipState::bigBombs},
-    {"<4> Amour down:", &ShipState::armourDowns},
-    {"<5> Repair:", &ShipState::repairs},
-}};
 
 // The three bombs share one sequence and differ in their first line and their damage.
 struct Bomb {
@@ -77,26 +63,28 @@
     return enemyTurn(state, console);
 }
 
-// A usable choice: its number and an item of that kind still carried.
+// One kind of item: the number that chooses it, its label in the listing, its count on the ship and
+// what using one does. It is listed and usable only while its count is not 0.
 struct ItemChoice {
     Single choice;
+    std::string_view label;
     Count count;
     Next (*use)(GameState&, Console&);
 };
 
-// Walked in this order after the choice 6, first match wins.
+// In the order of the listing. The numbers all differ, so at most one row answers a choice.
 constexpr std::array<ItemChoice, 5> itemChoices{{
-    {2, &ShipState::midBombs, useMidBomb},
-    {1, &ShipState::halfBombs, useHalfBomb},
-    {3, &ShipState::bigBombs, useBigBomb},
-    {4, &ShipState::armourDowns, useArmourDown},
-    {5, &ShipState::repairs, useRepairKit},
+    {1, "<1> Half bomb:", &ShipState::halfBombs, useHalfBomb},
+    {2, "<2> Mid bomb:", &ShipState::midBombs, useMidBomb},
+    {3, "<3> Big bomb:", &ShipState::bigBombs, useBigBomb},
+    {4, "<4> Amour down:", &ShipState::armourDowns, useArmourDown},
+    {5, "<5> Repair:", &ShipState::repairs, useRepairKit},
 }};
 
 constexpr Single backChoice = 6;
 
 void printCarriedItems(const ShipState& ship, Console& console) {
-    for (const CarriedItem& item : carriedItems) {
+    for (const ItemChoice& item : itemChoices) {
         if (ship.*item.count == 0) continue;
         console.printText(item.label, EndMark::Stay);
         console.printNumber(ship.*item.count, EndMark::Newline);
